The matcher benchmarks time lookups in the dictionary, but not the cost of building its index. Loading the spelling equivalences is timed only together with the bank's index and every question. We want separate timings for loading the dictionary and for loading the word pairs, both from bytes already in memory, with throughput and table size reported, so that a slower loader shows up by itself.

The dictionary cases in this program are all captures of IsWord, such as word_60, and they look words up in a dictionary that is already loaded. The step that builds its index, Autocompleter::LoadFromBytes, has no case of its own. The spelling equivalences are only partly better off: according to its comment, the next benchmark covers start-up, meaning equivalences and index, plus the loading of every question. One number for all of that can hide a change in the equivalence parser behind the cost of the questions.

I add two benchmarks, DictionaryLoad and WordPairsLoad, next to the IsWord cases. Both take their bytes from the fixture that Shared() returns, so no file is read inside the timed loop. The other option is to split the bank benchmark into phases. That would change what an existing number means, it would probably keep the resource manager's overhead in the measurement, and it would still leave the dictionary out. The opening comment lists what the program measures, so it has to mention the new cases too.

DictionaryLoad constructs a new Autocompleter in each round. Reusing one object would make every round after the first also replace an old index, which is not what happens at start-up. The price is that the destructor falls inside the timed region, and the comment says so. WordPairsLoad cannot have a fresh object, because LoadWordPairs always fills the one global WordPairMap and replaces what it held. Shared() has just loaded the same bytes, so the set holds the same pairs after the loop and nothing needs restoring for later benchmarks.

Both loaders return false for truncated data, and each benchmark then reports an error instead of a plausible time. For the pairs I also test WordPairMap.IsEmpty(). A file whose entry count is 0 is complete, so LoadWordPairs should return true for it, yet timing it measures nothing useful. With the four zero bytes of such a file, WordPairsLoad reports that the word pairs are missing or truncated. The dictionary needs no matching test, since the fixture probably always gives it some words, and its label shows the key count in any case.

As an illustration, take dictionary bytes that hold the single key "to" with the single word "toasted". With CR LF line ends that is 19 bytes. Today no benchmark gives a load time for them. With DictionaryLoad the label is "1 keys", and 1000 iterations count as 19000 bytes processed, from which the library derives a rate. The rate matters because the word lists can grow, and time per round alone would then look like a regression. No unit test is needed for this. What is worth checking in a run is that both labels show a count above zero and that neither case reports an error.

@@ -1,6 +1,7 @@
 // The answer matcher: whole checks (exact, misspelt listed and unlisted words, longer texts,
 // no match, a 60-character near-miss word, a wrong 40-character answer to a 10-answer
-// question), the grapheme search, dictionary lookups, and
+// question), the grapheme search, dictionary lookups, the loading of the dictionary and of the
+// word pairs from bytes in memory, and
 // the question bank's start-up plus the loading of every question of the sample bank.
 #include <benchmark/benchmark.h>
 
@@ -198,6 +199,39 @@
 BENCHMARK_CAPTURE(IsWord, no_match, std::string("zzyzx"));
 BENCHMARK_CAPTURE(IsWord, word_60, k60);
 
+// The indexing of the fixture's dictionary from bytes in memory, without any file reading. Each
+// round loads a fresh dictionary, so its destruction is timed as well.
+void DictionaryLoad(benchmark::State& state) {
+    const std::string& bytes = Shared().words;
+    bool complete = false;
+    u32 keys = 0;
+    for (auto _ : state) {
+        QZ2011::Autocompleter dictionary;
+        benchmark::DoNotOptimize(complete = dictionary.LoadFromBytes(bytes.data(), u32(bytes.size())));
+        keys = dictionary.KeyCount();
+    }
+    if (!complete)
+        state.SkipWithError("the dictionary is truncated");
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetLabel(std::to_string(keys) + " keys");
+}
+BENCHMARK(DictionaryLoad);
+
+// The parsing of the sample bank's word pairs from bytes in memory. Every round replaces the
+// shared set with the same pairs, so later benchmarks find it as Shared left it.
+void WordPairsLoad(benchmark::State& state) {
+    const std::string& bytes = Shared().pairs;
+    bool complete = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(complete = QZ2011::LoadWordPairs(bytes.data(), u32(bytes.size())));
+    // An empty set would give a time for nothing.
+    if (!complete || WordPairMap.IsEmpty())
+        state.SkipWithError("the word pairs are missing or truncated");
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetLabel(std::to_string(WordPairMap.Count()) + " pairs");
+}
+BENCHMARK(WordPairsLoad);
+
 // Start-up of the question bank (equivalences and index) and the loading of every question
 // of the sample bank compiled by the build.
 void InitializeAndLoadBank(benchmark::State& state) {
